The hive tests never read a hive that exists on disk. Load is called once, on a missing path, so a Load that fails on every file, or damages what it reads, passes. Please have the export checks cover hive files in both encodings, and check that a user hive named in the environment can be loaded and searched. The stored bytes of the expandable, multi-string and 64-bit values also need checking, as does the user hive path when only HOME is available. The environment test should leave the variables as it found them.

The export test hands its text straight to RegistryHive::Parse, once as UTF-8 and once as UTF-16 with a byte-order mark. The one call to Load is at the end of the environment test, and it expects failure for /nonexistent/registry.reg. A Load that returned nullopt for every path would therefore satisfy these tests. That is a poor state for the function through which a program gets its hive file.

Reading a file is also where distinct mistakes can happen. The exported form is UTF-16LE, so every ASCII character carries a zero byte, and the line ends are CRLF. A reader that stops at a zero byte, or that translates line ends, would ruin such a file while Parse stays correct. Only a check that goes through the disk can tell these two apart.

I want the file checks to be the same checks that the parsed text gets, not a weaker sample. So the export test builds a vector of hives: for each encoding, one from Parse and one from Load. The existing expectations then run over that vector. Find and HasKey are const in the header, so a const reference to each hive is enough and the expectations keep their wording.

The obvious alternative is a separate Load test that looks up one or two values. It would be shorter, but it would need its own expectations and would miss damage to the other value kinds. Another option is to compare a loaded hive with a parsed one directly, but RegistryHive declares no comparison, and a test is not a reason to ask the class for one.

With four hives in one loop, a failing lookup does not say where its hive came from. I add a SCOPED_TRACE with the index, and a comment gives the order: UTF-8 parsed, UTF-8 loaded, UTF-16 parsed, UTF-16 loaded. A failure under "hive 3" then points at the UTF-16 file, and if "hive 2" is clean, at Load and not at the parser. I assert that Load returned something before dereferencing it, so a failed read ends the test instead of reaching an empty optional.

The files themselves come from a small helper, WriteHiveFile, which writes the bytes in binary mode and returns the path. Binary mode matters because the test must control exactly what is on disk. The helper closes the stream before checking its state, so a failed flush is reported as well. The running test's name becomes part of the file name, because two tests of this suite may run at the same time in separate processes. Within one test a second call overwrites the first file, which suits the export loop, since it loads each file before writing the next. The last file stays in the temporary directory; I accept that, as it is small and is overwritten by the next run that uses the same directory.

While the values pass through the disk, their bytes should be checked too. At present the Expand, Multi and Big lookups compare only the type. A reader or parser that kept the type but lost the data would pass. The new checks expect 25 00 00 00 for Expand, 61 00 00 00 00 00 for Multi and 01 followed by seven zeros for Big. The header promises that values keep their raw bytes, so the zeros at the end belong in the expectation. I write these out as byte lists, because Multi ends in more zeros than the single NUL of a plain string.

The next gap is between HivePath and Load. The environment test compares the paths for VARLO_MACHINE_REGISTRY and VARLO_USER_REGISTRY with fixed strings, but nothing follows such a path to a file. I add a test that writes a small hive, names it in VARLO_USER_REGISTRY, and loads whatever HivePath returns for the current user. Its Text value holds the UTF-8 bytes 67 72 C3 BC C3 9F. The lookup must give type Sz and the UTF-16LE data 67 00 72 00 FC 00 DF 00 00 00, so the test also takes non-ASCII UTF-8 through a file.

The header describes the user hive as being under XDG_CONFIG_HOME, or under HOME's .config directory when that variable is missing. The present lines set XDG_CONFIG_HOME to /tmp/xdg and expect /tmp/xdg/varlo/registry.reg, then unset it without looking at the fallback. With XDG_CONFIG_HOME unset and HOME set to /tmp/home, the new check expects /tmp/home/.config/varlo/registry.reg. I leave out the case of an empty XDG_CONFIG_HOME, because the shell-style notation in the header hints at an answer but I would want to confirm it against the implementation first.

Changing HOME makes cleanup more serious. The present test ends by unsetting what it used, which is not the same as restoring it. If the process starts with XDG_CONFIG_HOME set to /srv/conf, the variable is gone after this test, and any later test in the same process sees a different environment. Doing that to HOME would be worse, since far more code relies on it.

I therefore add a scope guard, ScopedEnv, which remembers the earlier value, sets or unsets the variable, and undoes this in its destructor. In the /srv/conf example, XDG_CONFIG_HOME is /srv/conf again when the test ends. A variable that was absent at the start is unset again, because the guard stores an optional string and so tells absent from empty. The guard is not copyable, since two copies would each try to restore.

The test uses two guards on the same variable in one scope, for instance first an override for VARLO_MACHINE_REGISTRY and later its removal. This is sound because local objects are destroyed in reverse order: the second guard puts back /tmp/machine.reg, and then the first puts back the original state. It spares me an inner block, and the path expectations between the guards stay as they are. The comment that speaks of removing the overrides has to change, because the removal is now a guard of its own further down.

As for the rest, the opening comment must say that Load is checked on real files, and that Utf16Data supplies the bytes for plain strings, now that other values have their bytes written out. The only new include is fstream, as the remaining types come with the hive header. The missing-file check stays in place, so after this the suite pins down both outcomes of Load.

@@ -1,13 +1,15 @@
 /*
- * Checks Parse against one export in both encodings and against hand-written text with bad lines,
- * then checks HivePath's environment lookup and Load on a missing file. Expected bytes come from
- * Utf16Data, so each string check compares the stored UTF-16LE form with its NUL.
+ * Checks Parse and Load against one export in both encodings and Parse against hand-written text
+ * with bad lines, then checks HivePath's environment lookup and Load on the file it names and on a
+ * missing one. Expected bytes of plain strings come from Utf16Data, so each such check compares the
+ * stored UTF-16LE form with its NUL.
  */
 #include "platform/registry/registry_hive.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 
 namespace varlo::platform {
 namespace {
@@ -34,6 +36,45 @@
   }
   return bytes;
 }
+
+// Writes `bytes` unchanged to a file in the temporary directory and returns its path. The file is
+// named after the running test, so tests do not share one; a second call in a test overwrites it.
+std::filesystem::path WriteHiveFile(std::string_view bytes) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / (test + ".reg");
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
+// Gives an environment variable a value, or unsets it when `value` is null, and puts the earlier
+// state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) {
+      earlier_ = earlier;
+    }
+    Set(value);
+  }
+  ~ScopedEnv() { Set(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
 
 // There are two levels of escaping: the literal C:\\\\logs is the file text C:\\logs, which the
 // parser reads as C:\logs. "Long" goes on past a trailing backslash, and "Deleted"=- marks a
@@ -56,10 +97,20 @@
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Policies\\Vendor\\Module]\r\n"
     "\"Deleted\"=-\r\n";
 
-// As exported in UTF-16 little-endian with a byte order mark, and the same text in UTF-8.
+// As exported in UTF-16 little-endian with a byte order mark, and the same text in UTF-8; each is
+// given to Parse directly and to Load as a file.
 TEST(RegistryHiveTest, ReadsEveryValueKindOfAnExportInEitherEncoding) {
+  // In this order: UTF-8 parsed, UTF-8 loaded, UTF-16 parsed, UTF-16 loaded.
+  std::vector<RegistryHive> hives;
   for (const std::string& text : {std::string(kExport), AsUtf16LeWithBom(kExport)}) {
-    RegistryHive hive = RegistryHive::Parse(text);
+    hives.push_back(RegistryHive::Parse(text));
+    auto loaded = RegistryHive::Load(WriteHiveFile(text));
+    ASSERT_TRUE(loaded);
+    hives.push_back(*loaded);
+  }
+  for (std::size_t i = 0; i < hives.size(); ++i) {
+    SCOPED_TRACE("hive " + std::to_string(i));
+    const RegistryHive& hive = hives[i];
     auto path = hive.Find(u"SOFTWARE\\Vendor\\Module", u"LogSettingsPath");
     ASSERT_TRUE(path);
     EXPECT_EQ(path->type, RegistryType::Sz);
@@ -77,6 +128,13 @@
     EXPECT_EQ(hive.Find(u"SOFTWARE\\Vendor\\Module", u"Expand")->type, RegistryType::ExpandSz);
     EXPECT_EQ(hive.Find(u"SOFTWARE\\Vendor\\Module", u"Multi")->type, RegistryType::MultiSz);
     EXPECT_EQ(hive.Find(u"SOFTWARE\\Vendor\\Module", u"Big")->type, RegistryType::Qword);
+    // The bytes are kept as listed, zeros at the end included.
+    EXPECT_EQ(hive.Find(u"SOFTWARE\\Vendor\\Module", u"Expand")->data,
+              (std::vector<std::uint8_t>{0x25, 0, 0, 0}));
+    EXPECT_EQ(hive.Find(u"SOFTWARE\\Vendor\\Module", u"Multi")->data,
+              (std::vector<std::uint8_t>{0x61, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(hive.Find(u"SOFTWARE\\Vendor\\Module", u"Big")->data,
+              (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(hive.Find(u"SOFTWARE\\Vendor\\Module", u"")->data, Utf16Data(u"default"));
 
     EXPECT_TRUE(hive.HasKey(u"SOFTWARE\\Policies\\Vendor\\Module"));
@@ -111,19 +169,34 @@
 }
 
 TEST(RegistryHiveTest, FindsHivesThroughTheEnvironment) {
-  // The overrides win over every default; they are removed again so that the next lookups see the
-  // fallbacks.
-  setenv("VARLO_MACHINE_REGISTRY", "/tmp/machine.reg", 1);
-  setenv("VARLO_USER_REGISTRY", "/tmp/user.reg", 1);
+  // The overrides win over every default.
+  ScopedEnv machine("VARLO_MACHINE_REGISTRY", "/tmp/machine.reg");
+  ScopedEnv user("VARLO_USER_REGISTRY", "/tmp/user.reg");
   EXPECT_EQ(HivePath(RegistryRoot::LocalMachine), "/tmp/machine.reg");
   EXPECT_EQ(HivePath(RegistryRoot::CurrentUser), "/tmp/user.reg");
-  unsetenv("VARLO_MACHINE_REGISTRY");
-  unsetenv("VARLO_USER_REGISTRY");
-  setenv("XDG_CONFIG_HOME", "/tmp/xdg", 1);
+  // Without them the lookups see the fallbacks.
+  ScopedEnv no_machine("VARLO_MACHINE_REGISTRY", nullptr);
+  ScopedEnv no_user("VARLO_USER_REGISTRY", nullptr);
+  ScopedEnv xdg("XDG_CONFIG_HOME", "/tmp/xdg");
   EXPECT_EQ(HivePath(RegistryRoot::LocalMachine), "/etc/varlo/registry.reg");
   EXPECT_EQ(HivePath(RegistryRoot::CurrentUser), "/tmp/xdg/varlo/registry.reg");
-  unsetenv("XDG_CONFIG_HOME");
+  ScopedEnv no_xdg("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv home("HOME", "/tmp/home");
+  EXPECT_EQ(HivePath(RegistryRoot::CurrentUser), "/tmp/home/.config/varlo/registry.reg");
   EXPECT_FALSE(RegistryHive::Load("/nonexistent/registry.reg"));
+}
+
+TEST(RegistryHiveTest, LoadsTheUserHiveThatTheEnvironmentNames) {
+  const std::filesystem::path file = WriteHiveFile(
+      "[HKEY_CURRENT_USER\\SOFTWARE\\V]\n"
+      "\"Text\"=\"gr\xC3\xBC\xC3\x9F\"\n");
+  ScopedEnv user("VARLO_USER_REGISTRY", file.c_str());
+  auto hive = RegistryHive::Load(HivePath(RegistryRoot::CurrentUser));
+  ASSERT_TRUE(hive);
+  auto text = hive->Find(u"SOFTWARE\\V", u"Text");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->type, RegistryType::Sz);
+  EXPECT_EQ(text->data, Utf16Data(u"gr\u00FC\u00DF"));
 }
 
 }  // namespace
